When an HTML page holds several tables with data, the reader warns which one it uses and tells the user to choose another sheet if the movements are elsewhere. The warning names the used table only as "Tabla N", and the user has no way to tell what the other tables are. Many pages do give their tables a caption, but its text is dropped. The warning should show the used table's caption and tell the captions of other tables with data, kept reasonably short. Sheet names, cells and sheet order must not change, and the warning must keep today's wording where the tables have no captions.

When more than one table of a page has data, `read_html_sheets` puts a warning on the sheet it places first. The warning gives the number of tables, the name of the chosen one, and the advice to pick another sheet if the movements are there. The name is a running number such as "Tabla 2", which says nothing about the content. The advice is therefore hard to follow, because the user has to open every sheet to learn what it is.

Often the page itself has the answer in a `<caption>`. Today that text goes nowhere: `tag_of` has no case for names that begin with `c`, so a caption probably ends up as `Tag::other`, and `TableState::append` returns at once when `in_cell` is false. A caption normally stands before the first row, where no cell is open, so its characters are discarded.

The obvious alternative is to name the sheet after its caption. I decide against it, because the header of this reader promises sheets named "Tabla N", and other code or a saved choice may rely on that. Captions can also repeat within a page or be very long, and neither suits a sheet name. The warning is the place where the user needs the information, so the caption goes there and the names stay.

To gather the text I reuse what `TableState` already does for cells. `append` collapses runs of blanks and `trim_cell` removes blanks and no-break spaces at both ends, and a caption needs exactly that. A new flag `in_caption` lets `append` and `blank` write to the same `text` buffer. Sharing the buffer is safe only if a cell and a caption are never open together. `start_caption` ensures this by returning when a cell is open, and `end_cell` ensures it by closing any open caption first, since `start_cell` presumably begins by calling `end_cell`, as `start_row` does through `end_row`.

The early return in `start_caption` also protects present results. In a malformed page with a `<caption>` inside a cell that is still open, the caption's characters are part of the cell today, because `append` looks only at `in_cell`. If the caption closed the cell, that text and whatever follows it would be lost. With the early return the cell reads as it does now, and the stray caption is not recorded as a title. `end_caption` does nothing in that case, since `in_caption` is false.

A caption whose end tag is missing needs no special treatment. The next row, the next cell or the end of the table should lead to `end_cell`, and that call now finishes the caption too. When a table has two captions, the first one that is not empty is kept, because `end_caption` stores the text only while `caption` is empty. A caption of nothing but blanks or `&nbsp;` trims to an empty string and counts as no caption.

Length needs some care. `append` throws "Una celda de la página tiene demasiado texto." once the buffer passes `MAX_CELL_TEXT_CHARS`. A page with an absurdly long caption is readable today and must stay so, which means that the exception has to be limited to cells. For a caption, `append` simply stops adding text once the buffer is past that same limit. `end_caption` then shortens anything over 80 bytes and adds "…".

The cut must not split a UTF-8 character, because Spanish captions are full of accented letters. Take a caption made of "a" followed by fifty "ó", which is 101 bytes. Byte 80 is the second byte of an "ó", so the cut moves back to 79, and the result is "a", thirty-nine "ó" and the ellipsis. With fifty "ó" alone, byte 80 begins a character, and forty of them remain before the ellipsis.

The sentence now has several optional parts, so I build it in a function of its own, `several_tables_warning`. It takes the sheets, their captions in the same order and the index of the chosen table. I call it before `std::rotate` rather than after, because at that point `captions` still lines up with `sheets` and the other tables come out in page order. Rotating a second vector in step would also work, but it is one more thing to keep in agreement. The warning is attached to `sheets[main]`, which is the sheet that the rotation then brings to the front, so it reaches the same sheet as today.

Consider a page whose first table has the caption "Resumen" and 4 filled cells, and whose second has "Movimientos de la cuenta" and 40. The present lines give "La página tiene 2 tablas con datos; se usa «Tabla 2», la que más datos tiene. Si los movimientos están en otra, elija esa hoja." With the new lines the middle reads "se usa «Tabla 2» (Movimientos de la cuenta), la que más datos tiene", and the text ends with " Otras tablas con título: «Tabla 1» (Resumen)." Without the two captions, both versions give the same text, character for character.

A page may have dozens of small captioned tables, and a warning that lists them all would be unreadable. I list the captions of at most five other tables and then give the number of the remaining captioned ones, so eight captioned tables besides the chosen one end in " y 3 más". Tables without a caption are left out of the list, since their number alone would tell nothing new. Tables without filled cells never reach `sheets`, so their captions are not mentioned either. A page with a single table of data gets no such warning, with or without a caption.

Tests should pin down the full warning for the two-table page above, once with captions and once without. Further cases worth having are a caption with no end tag before the first `<tr>`, a caption over 80 bytes whose cut falls inside an accented letter, and more than five captioned tables. One test should also check that a caption leaves the sheet names and the cells as they are, and another that a caption longer than the cell limit does not make the reading fail.

@@ -31,6 +31,10 @@
 // as they are stepped over: far more than any statement has, few enough to
 // be walked in a fraction of a second.
 constexpr uint64_t MAX_SPANNED_PLACES = 20'000'000;
+// Bytes of a table's caption kept for the warning that tells the page's
+// tables apart, and how many other tables' captions that warning lists.
+constexpr size_t MAX_CAPTION_BYTES = 80;
+constexpr size_t MAX_LISTED_CAPTIONS = 5;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,7 +94,9 @@
     bool in_row = false, in_cell = false;
     std::vector<uint64_t> covered_until;  // per column, the first row a rowspan above no longer covers
     uint64_t& spanned_places;             // the page's count of places spans cover
-    std::string text;                     // the open cell's text, blanks collapsed
+    std::string text;                     // the open cell's or caption's text, blanks collapsed
+    bool in_caption = false;              // never together with in_cell
+    std::string caption;                  // the table's first caption with text, shortened
     size_t filled = 0;                    // cells that hold text
 
     TableState(ReadBudget& budget, SharedStrings& shared, std::string name, uint64_t& spanned)
@@ -139,6 +145,7 @@
         text.clear();
     }
     void end_cell() {
+        end_caption();  // one the page never closed
         if (!in_cell) return;
         in_cell = false;
         trim_cell(text);
@@ -146,8 +153,28 @@
         builder.text(row, cell_col, text);
         ++filled;
     }
+    void start_caption() {
+        if (in_cell) return;  // inside an open cell it is part of the cell's text
+        end_caption();
+        in_caption = true;
+        text.clear();
+    }
+    void end_caption() {
+        if (!in_caption) return;
+        in_caption = false;
+        trim_cell(text);
+        if (text.size() > MAX_CAPTION_BYTES) {
+            size_t cut = MAX_CAPTION_BYTES;  // moved back to the start of a UTF-8 character
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.erase(cut);
+            trim_cell(text);
+            text += "…";
+        }
+        if (caption.empty()) caption = text;
+    }
     void append(const char* p, int len) {
-        if (!in_cell) return;
+        if (!in_cell && !in_caption) return;
+        if (in_caption && text.size() > MAX_CELL_TEXT_CHARS) return;  // shortened at its end anyway
         // Runs of other characters go in whole; a run of blanks becomes one.
         for (int i = 0; i < len;) {
             if (is_html_blank(p[i])) {
@@ -160,17 +187,18 @@
             text.append(p + i, static_cast<size_t>(j - i));
             i = j;
         }
-        if (text.size() > MAX_CELL_TEXT_CHARS) throw std::runtime_error("Una celda de la página tiene demasiado texto.");
+        if (in_cell && text.size() > MAX_CELL_TEXT_CHARS)
+            throw std::runtime_error("Una celda de la página tiene demasiado texto.");
     }
     void blank() {
-        if (in_cell && !text.empty() && text.back() != ' ') text += ' ';
+        if ((in_cell || in_caption) && !text.empty() && text.back() != ' ') text += ' ';
     }
 
     uint64_t cell_col = 0;
 };
 
 // The tags the reader acts on; libxml2 gives HTML tag names in lower case.
-enum class Tag : uint8_t { other, table, row, cell, line_break, block, skipped };
+enum class Tag : uint8_t { other, table, caption, row, cell, line_break, block, skipped };
 
 Tag tag_of(const xmlChar* name) {
     const auto* n = reinterpret_cast<const char*>(name);
@@ -181,6 +209,7 @@
             if (std::strcmp(n, "table") == 0) return Tag::table;
             return Tag::other;
         case 'b': return n[1] == 'r' && !n[2] ? Tag::line_break : Tag::other;
+        case 'c': return std::strcmp(n, "caption") == 0 ? Tag::caption : Tag::other;
         case 'p': return !n[1] ? Tag::block : Tag::other;
         case 'd': return std::strcmp(n, "div") == 0 ? Tag::block : Tag::other;
         case 'l': return n[1] == 'i' && !n[2] ? Tag::block : Tag::other;
@@ -232,6 +261,7 @@
         TableState& t = *page.open.back();
         if (tag == Tag::row) t.start_row();
         else if (tag == Tag::cell) t.start_cell(attrs);
+        else if (tag == Tag::caption) t.start_caption();
         else t.blank();
     } catch (const std::exception& e) {
         stop_with(ctx, page, e);
@@ -257,6 +287,7 @@
                 break;
             case Tag::row: t.end_row(); break;
             case Tag::cell: t.end_cell(); break;
+            case Tag::caption: t.end_caption(); break;
             default: t.blank(); break;
         }
     } catch (const std::exception& e) {
@@ -279,6 +310,31 @@
 struct CtxtFree {
     void operator()(htmlParserCtxt* c) const { htmlFreeParserCtxt(c); }
 };
+
+// The warning of a page with several tables with data: which one is used and,
+// by their captions, what the others are. The captions go with the sheets.
+std::string several_tables_warning(const std::vector<RawSheet>& sheets, const std::vector<std::string>& captions,
+                                   size_t used) {
+    auto titled = [&](size_t i) {
+        std::string s = "«" + sheets[i].name + "»";
+        if (!captions[i].empty()) s += " (" + captions[i] + ")";
+        return s;
+    };
+    std::string warning = "La página tiene " + std::to_string(sheets.size()) + " tablas con datos; se usa " +
+                          titled(used) +
+                          ", la que más datos tiene. Si los movimientos están en otra, elija esa hoja.";
+    std::string others;
+    size_t captioned = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i == used || captions[i].empty()) continue;
+        if (++captioned > MAX_LISTED_CAPTIONS) continue;
+        if (!others.empty()) others += ", ";
+        others += titled(i);
+    }
+    if (captioned > MAX_LISTED_CAPTIONS) others += " y " + std::to_string(captioned - MAX_LISTED_CAPTIONS) + " más";
+    if (!others.empty()) warning += " Otras tablas con título: " + others + ".";
+    return warning;
+}
 
 void init_libxml() {
     static std::once_flag once;
@@ -340,11 +396,13 @@
 
     std::vector<RawSheet> sheets;
     std::vector<size_t> filled;
+    std::vector<std::string> captions;
     for (const auto& t : page.tables) {
         if (t->filled == 0) continue;
         plain_amount_texts(t->builder.sheet);
         sheets.push_back(std::move(t->builder.sheet));
         filled.push_back(t->filled);
+        captions.push_back(std::move(t->caption));
     }
     const bool any_table = !page.tables.empty();
     if (sheets.empty())
@@ -356,12 +414,9 @@
                   "exportar a Excel o CSV y cargue ese archivo.");
     // The table with the most data is the one the upload uses.
     const size_t main = static_cast<size_t>(std::max_element(filled.begin(), filled.end()) - filled.begin());
+    if (sheets.size() > 1) sheets[main].warnings.push_back(several_tables_warning(sheets, captions, main));
     std::rotate(sheets.begin(), sheets.begin() + static_cast<ptrdiff_t>(main),
                 sheets.begin() + static_cast<ptrdiff_t>(main) + 1);
-    if (sheets.size() > 1)
-        sheets[0].warnings.push_back("La página tiene " + std::to_string(sheets.size()) + " tablas con datos; se usa «" +
-                                     sheets[0].name +
-                                     "», la que más datos tiene. Si los movimientos están en otra, elija esa hoja.");
     return sheets;
 }
 
